Several cases in the chat rules tests state a rule that their data cannot prove. A sender run, a contact's own role, the precedence of keys, an attachment's path, a message's own conversation id, the copy that survives a replacement, and the placing of a merged page could each be read wrongly while these checks still pass. Sharpen those cases so that a wrong reading fails, with expectations that match what the program does today. Keep the rules already checked. These rules decide which name, contact or message a user sees, so the tests must hold them firmly.

The problem here lies in the tests' own logic, not in the messaging code. Several cases carry a comment or a row name that states a rule, but their input gives the same answer when the rule is broken. Such a check looks like protection and is none. What I want is input on which the right reading and the likely wrong reading give different results.

The sender run is the clearest case. In "run continues: no name" both messages have kind "educational" and id 3, and in "new sender starts a run" the previous sender differs in kind and in id at once. A rule that compared the kind alone would satisfy both rows. The documented rule compares `sender.id` as text and nothing else, so I need rows in which only one of the two fields changes.

I add a row with an equal id and another kind, which continues the run, and one with an equal kind and id 4, which starts a new one. For the second row a comparison by kind hides the name, while the expected value is that it is shown. Two further rows put "3" next to 3 in either order, because the ids are compared as text. A last row has the user's own message follow another sender, where the id differs and still no name may appear.

The grouped contacts have a similar gap. The comment promises the order classmates, teachers, students, yet the input holds no students, so a missing or misplaced students group goes unnoticed. Contact 7 does carry its own role, but that role is "student" inside classmates. The group's role there is probably "student" as well, so code that always overwrites the role would still pass.

I therefore write a students group first in the JSON and expect its contact 4 to come last. I also give the teachers a contact 6 whose own role is "curator", a word that is no group's role. The ids then have to read 7, 5, 6, 4. If the group's role replaced the element's own, contact 6 would come out as "teacher" and the check would fail. I do not assert the role of contact 4, because I would only be inferring the text that its group supplies.

The bare list is checked only by its size, which is 2 for two objects. That says nothing about which contacts come back or in what order, and it does not show that stray elements are dropped. With ids 2 and 1 around a piece of junk text, the result still has size 2, and the ids must read 2 and then 1. Sorting by id now fails, and so does keeping the junk.

Key precedence in the contact table is open in the same way. The row with `user_kind` and `user_id` has neither `kind` nor `id`, and the first row has only `kind` and `id`. Code that looked at `user_kind` first would give the right answer for both. A row holding both members of each pair settles it: the expected kind is "student" and the expected id is 1, where the reversed order gives "educational" and 2. The same row has a usable `first_name` beside `name`, and another has `name` beside `username`, so the order of the title is fixed too.

For attachments, the first object carries the url "/a.png", but the checks look only at the image flag and the name. The url could be lost entirely and the case would still pass, although it is the field from which the picture's address is later built. I check it on both attachments. The second one gets a path with a space, because the record is documented to hold the path as sent, and encoding belongs to the step that builds the address.

In the identity test, the comment says that the message's own `conversation_id` comes first, but the check beneath it passes `nullptr` for the event. There is nothing for the message to come before. With the event that holds 4 passed as well, the message with "12" must still give 12. If the event were preferred, the present line would give 12 and pass, while the new one would get 4 and fail. The list value [1] has the same flaw: without an event the answer is empty whether or not a fallback happens, so I ask again with the event present.

The key of a text id is also only half pinned. The present check says that "5" as text must differ from the key of the integer 5. A key that was unique on each call would satisfy that too, and then two copies of one message with a text id would both be added to the list. I expect equal keys for the same text id, and different keys for "5" and "6". I compare keys with each other instead of spelling out their exact form, since only equality matters to the merge rule.

In the model test, the comment on `replace` says that the first copy is kept, while the input is `messages({1, 1, 2})`. Both copies of message 1 are identical, so the ids come out as 1, 2 whichever copy survives. Giving the two copies the bodies "first copy" and "second copy" makes the difference visible. The ids still have to be 1, 2, and row 0 must now hold "first copy". Keeping the last copy would put "second copy" there.

The page merges nearby use rising ids, so an implementation that simply sorted by id would give the same lists. The documented rule is about the page: each run of unknown messages goes just before the known message that follows it, or at the end. Starting from 10 and 20, I merge 50, 10, 60, 70, 20, 40. Four messages are new, and the rows must read exactly like the page. Sorting would give 10, 20, 40, 50, 60, 70, and putting everything at the end would give 10, 20, 50, 60, 70, 40.

I follow that with a page of two known messages in the opposite order, 20 before 10. The result must be 0 and the rows must stay as they were, because merging places unknown messages and does not move known ones. Without this, a merge that reordered known rows to follow the page would go unnoticed, since the other merges here name the known rows in the order the model already has them.

I considered separate tests for each of these rules, but the cases belong beside the comments that state them, and the tables already have the right columns. Existing expectations stay, apart from the contact input, which grows and so gives a larger count. No expectation asks for new behaviour: each follows from the documented contracts of the functions or from a check that already stands. If one of them fails, the program and its own description disagree, and that is what these tests should reveal.

@@ -98,6 +98,18 @@
         {"system by type", R"({"message_type":"system","sender":{"kind":"student","id":1}})", nullptr, false, true},
         {"run continues: no name", R"({"sender":{"kind":"educational","id":3}})",
          R"({"sender":{"kind":"educational","id":3}})", false, false},
+        // A run is told by the sender's id alone, compared as text. In each of these rows only one
+        // thing differs between the two senders, so comparing anything else gives a wrong answer.
+        {"run continues: text id after integer", R"({"sender":{"kind":"educational","id":"3"}})",
+         R"({"sender":{"kind":"educational","id":3}})", false, false},
+        {"run continues: integer id after text", R"({"sender":{"kind":"educational","id":3}})",
+         R"({"sender":{"kind":"educational","id":"3"}})", false, false},
+        {"run continues: same id, other kind", R"({"sender":{"kind":"educational","id":3}})",
+         R"({"sender":{"kind":"student","id":3}})", false, false},
+        {"same kind, other id starts a run", R"({"sender":{"kind":"educational","id":3}})",
+         R"({"sender":{"kind":"educational","id":4}})", false, true},
+        {"mine after another sender: no name", R"({"sender":{"kind":"student","id":3}})",
+         R"({"sender":{"kind":"educational","id":4}})", true, false},
         {"new sender starts a run", R"({"sender":{"kind":"educational","id":3}})",
          R"({"sender":{"kind":"student","id":1}})", false, true},
         {"previous without sender", R"({"sender":{"kind":"educational","id":3}})", R"({"body":"x"})", false, true},
@@ -182,17 +194,28 @@
 {
     // Groups come classmates, teachers, students, whatever order the server wrote them in.
     const QList<vjson::Object> grouped = chat::contactList(vjson::parse(
-        R"({"teachers":[{"id":5}],"classmates":[{"id":7,"role":"student"},"junk",3],"parents":[{"id":9}]})"));
-    ASSERT_EQ(grouped.size(), 2);
+        R"({"students":[{"id":4}],"teachers":[{"id":5},{"id":6,"role":"curator"}],)"
+        R"("classmates":[{"id":7,"role":"student"},"junk",3],"parents":[{"id":9}]})"));
+    ASSERT_EQ(grouped.size(), 4);
     EXPECT_EQ(chat::contactId(grouped[0]), 7);
     EXPECT_EQ(chat::contactRole(grouped[0]), QStringLiteral("student"));
     EXPECT_EQ(chat::contactId(grouped[1]), 5);
     // Contact 5 carries no role of its own, so it gets one from the group it was listed in.
     EXPECT_EQ(chat::contactRole(grouped[1]), QStringLiteral("teacher"));
+    // Contact 6 is in the same group but keeps its own role. "curator" is the role of no group, so
+    // it can only come from the contact itself.
+    EXPECT_EQ(chat::contactId(grouped[2]), 6);
+    EXPECT_EQ(chat::contactRole(grouped[2]), QStringLiteral("curator"));
+    // The students were written first and still come last.
+    EXPECT_EQ(chat::contactId(grouped[3]), 4);
 
     // A bare list is accepted as well as the grouped object. Other shapes, or a group that is not
     // a list, give no contacts rather than an error.
-    EXPECT_EQ(chat::contactList(vjson::parse(R"([{"id":1},{"id":2}])")).size(), 2);
+    const QList<vjson::Object> bare = chat::contactList(vjson::parse(R"([{"id":2},"junk",{"id":1}])"));
+    // Its objects come in the order of the list, not sorted by id, and the junk is dropped.
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_EQ(chat::contactId(bare[0]), 2);
+    EXPECT_EQ(chat::contactId(bare[1]), 1);
     EXPECT_TRUE(chat::contactList(vjson::parse(R"("none")")).isEmpty());
     EXPECT_TRUE(chat::contactList(vjson::parse(R"({"teachers":{"id":5}})")).isEmpty());
 
@@ -212,6 +235,11 @@
          "student", 1},
         {R"({"first_name":" ","last_name":"","name":"Nurlan","user_kind":"educational","user_id":"2"})", "Nurlan", "?",
          "educational", 2},
+        // Both keys of each pair are present here, so these two rows show which one wins:
+        // first_name over name, kind over user_kind, id over user_id, and name over username.
+        {R"({"first_name":"Alpha","name":"Beta","kind":"student","user_kind":"educational","id":1,"user_id":2})",
+         "Alpha", "A", "student", 1},
+        {R"({"name":"Beta","username":"gamma"})", "Beta", "B", "edu", std::nullopt},
         {R"({"username":"timur.k","id":"x"})", "timur.k", "?", "edu", std::nullopt},
         {R"({"name":"élise"})", "élise", "É", "edu", std::nullopt},
         {R"({})", "User", "?", "edu", std::nullopt},
@@ -258,12 +286,16 @@
     // Only a boolean true marks an image, so "yes" does not. The 7 is dropped, and an attachment
     // without a name is called "file".
     const QList<chat::Attachment> list = chat::attachmentsOf(
-        obj(R"({"attachments":[{"is_image":true,"url":"/a.png"},{"is_image":"yes","original_name":"b.pdf"},7]})"));
+        obj(R"({"attachments":[{"is_image":true,"url":"/a.png"},)"
+            R"({"is_image":"yes","original_name":"b.pdf","url":"/uploads/b c.pdf"},7]})"));
     ASSERT_EQ(list.size(), 2);
     EXPECT_TRUE(list[0].isImage);
     EXPECT_EQ(list[0].originalName, QStringLiteral("file"));
+    EXPECT_EQ(list[0].url, QStringLiteral("/a.png"));
     EXPECT_FALSE(list[1].isImage);
     EXPECT_EQ(list[1].originalName, QStringLiteral("b.pdf"));
+    // The path is kept as sent: the space is encoded only when the address is built.
+    EXPECT_EQ(list[1].url, QStringLiteral("/uploads/b c.pdf"));
     EXPECT_TRUE(chat::attachmentsOf(obj(R"({"attachments":"none"})")).isEmpty());
 }
 
@@ -273,15 +305,24 @@
     // An id sent as text gets a key different from the same number, so the two are not merged as
     // one message.
     EXPECT_NE(chat::messageKey(obj(R"({"message_id":"5"})")), QStringLiteral("5"));
+    // It is still an identity: two copies with the same text id share a key, whatever else they
+    // hold, and another text id gives another key.
+    EXPECT_EQ(chat::messageKey(obj(R"({"message_id":"5","body":"a"})")),
+              chat::messageKey(obj(R"({"message_id":"5","body":"b"})")));
+    EXPECT_NE(chat::messageKey(obj(R"({"message_id":"5"})")), chat::messageKey(obj(R"({"message_id":"6"})")));
     // Messages without an identity are never taken for one another.
     EXPECT_NE(chat::messageKey(obj(R"({"body":"a"})")), chat::messageKey(obj(R"({"body":"a"})")));
     // The message's own conversation_id comes first, and numeric text is accepted.
     EXPECT_EQ(chat::eventConversationId(obj(R"({"conversation_id":"12"})"), nullptr), 12);
     const vjson::Object event = obj(R"({"conversationId":4})");
+    // Only with an event that names another conversation does "first" mean anything.
+    EXPECT_EQ(chat::eventConversationId(obj(R"({"conversation_id":"12"})"), &event), 12);
+    EXPECT_EQ(chat::eventConversationId(obj(R"({"conversation_id":12})"), &event), 12);
     EXPECT_EQ(chat::eventConversationId(obj(R"({"body":"x"})"), &event), 4);
     // The event is asked only when the message has no conversation_id. One that is present but
     // unreadable gives no id, although the event here would offer 4.
     EXPECT_FALSE(chat::eventConversationId(obj(R"({"conversation_id":"abc"})"), &event));
+    EXPECT_FALSE(chat::eventConversationId(obj(R"({"conversation_id":[1]})"), &event));
     EXPECT_FALSE(chat::eventConversationId(obj(R"({"conversation_id":[1]})"), nullptr));
 }
 
@@ -360,9 +401,24 @@
     // The nine rows from 7 to 15 come first, so everything from index 9 on is what this merge
     // added.
     EXPECT_EQ(idsOf(model).mid(9), (QList<int>{20, 21}));
-    // Duplicates in a replacement keep the first copy.
-    model.replace(messages({1, 1, 2}));
+    // Duplicates in a replacement keep the first copy. The bodies differ, because the ids alone
+    // cannot tell which of the two copies stayed.
+    QList<chat::ChatMessage> repeated = messages({1, 1, 2});
+    repeated[0].setBody(QStringLiteral("first copy"));
+    repeated[1].setBody(QStringLiteral("second copy"));
+    model.replace(repeated);
     EXPECT_EQ(idsOf(model), (QList<int>{1, 2}));
+    EXPECT_EQ(model.at(0).body(), QStringLiteral("first copy"));
+
+    // One page with three runs of unknown messages: each goes before the known message that
+    // follows it in the page, the last one at the end. The ids are out of order on purpose, since
+    // the place in the page decides and not the number.
+    model.replace(messages({10, 20}));
+    EXPECT_EQ(model.merge(messages({50, 10, 60, 70, 20, 40})), 4);
+    EXPECT_EQ(idsOf(model), (QList<int>{50, 10, 60, 70, 20, 40}));
+    // Known messages are not moved, even when a page names them in another order.
+    EXPECT_EQ(model.merge(messages({20, 10})), 0);
+    EXPECT_EQ(idsOf(model), (QList<int>{50, 10, 60, 70, 20, 40}));
 }
 
 } // namespace
